HxStripItem can hold more values than it has frames: once it is given a step count, it keeps its value as a step and shows the nearest frame. The strip tests do not exercise this mode, so a fault that tied the value back to the frame could go unnoticed, and a knob with few frames would lose settings. Please cover it: setting by fraction, changing the count, steps outside the range with and without wrapping, reports for steps that share a frame, silent sets, dragging and the wheel. The existing checks should stay as they are.

HxStripItem has two ways of holding its value. Without a step count, every frame is a value, and value() is the frame index as a fraction of the last frame. With setStepCount, the strip holds one of that many steps, value() is the step as a fraction of the last step, and the frame shown is only the nearest picture of it.

The tests speak of indexes and frames throughout. The opening comment says that drags and wheel notches are turned into frames, and nothing in the tests calls setStepCount, setStep or setStepSilently. As long as frames and values are the same thing, a test cannot tell whether the code reads the index or the step. A mistake of that kind shows only when the two counts differ.

The consequence would be a real one. Take 5 frames and 8 steps. Steps 1 and 2 have the values 1/7 and 2/7, which lie at 0.57 and 1.14 on a scale of 4 frame intervals, so both are nearest to frame 1. If a change were detected by comparing frames, going from step 1 to step 2 would look like no change, and the second value would never be sent. The strip would look right while the setting was lost.

Three things have to agree in this mode: the step, the value and the frame. I want them checked together after each kind of input, so a small helper, expectHoldsStep, fits better than repeating the arithmetic in every test. It compares step() with the expected step, value() with the step divided by stepCount() - 1, and the position of index() with the value.

For the frame, the helper accepts any position within half a frame of the value, plus 1e-9 for rounding. That is what nearest means, and it leaves a tie open: a value exactly between two frames may be shown on either of them. The rule holds only where frame positions are linear, so the comment restricts the helper to untapered strips, and none of the new tests turns the taper on.

Setting by fraction deserves a sweep, because a control with N values arrives as v / (N - 1), and such products can land a hair below a whole number. I keep 5 frames and run the step count from 2 to 128, setting every fraction. With 8 steps, setValue(3.0 / 7) must give step 3 and value 3/7, with frame 2 shown because 12/7 is about 1.71. One fixture serves the whole sweep, since only the step count changes.

Changing the count needs its own test, because the strip promises to keep the nearest value. Frame 3 of 5 reads 0.75, so with 13 steps it must become step 9. Step 7 of 13 is 0.583, and with 4 steps the scaled position is 1.75, so the nearest step is 2, where cutting down would give 1. Setting the count to 0 then moves 2/3 to frame 3, which reads 0.75 again, and stepCount() returns to 5.

For steps outside the range, I use the same kind of cases as the index test: one below, one above and one inside. With 8 steps, -1 gives 7 when wrapping and 0 when not, while 8 gives 0 when wrapping and 7 when not. Each case first goes to step 4. Otherwise a call that did nothing would pass for the cases that expect 0, because a fresh strip probably starts there. The painted frame is compared with index() as well.

The report test uses steps 1 and 2 of the 5-frame strip. It first confirms that both show frame 1, then expects two reports with the values 1/7 and 2/7, both marked as different. I do not assert what happens when the same step is set twice, because the header does not spell that out for steps.

A silent step should behave like a silent index: the press sends one report with no difference, and a drag goes on from the step just shown. I use 300 steps on 10 frames, so an implementation that resumed from the frame would probably be many steps off. After a 60 pixel move the step must be above 100. After a silent set to 30 and one more pixel, it must be within one step of 30.

Drag sensitivity is where I have to be careful. The cases in DragsMoveFramesByPixelsTimesSensitivity fix the frames per pixel for 2 and 300 frames, but they do not say how a step count enters that factor. Writing an exact number of steps for a given distance would be a guess. What the class does promise is that a drag steps through the values one by one and that each of them can be reached.

So the drag test moves up one pixel at a time for 600 pixels on 5 frames and 8 steps. Each move may keep the step or raise it by one, and the drag must finish on step 7. Together these conditions mean that none of the 8 steps is skipped. They also cover the stop at the end, because any move past the last step must leave it at 7. The helper runs after every move, so the frame has to follow too.

The wheel gets the same treatment. The existing table fixes notches for 10, 12 and 100 frames, and the factor for 8 steps is probably close to that of the 10-frame strip, but that would have to be checked before a number is written down. Starting from step 3, one notch up must raise the step and one notch down must lower it again, with value and frame in agreement each time. The frame height of 100 matches the other wheel cases.

I leave StripFixture as it is. The tests already call setWrap and setTaper on the item after building the fixture, and setStepCount reads just as well in that place. The opening comment does need a sentence on steps, since it currently describes movement in frames alone. Nothing outside the tests has to change, because step(), stepCount(), setStep() and setStepSilently() are already public.

@@ -3,9 +3,10 @@
  * sends. The tests put an item on a scene through StripFixture, collect its valueChanged signals
  * with record, and feed it events built by mouse, startDrag and wheel, so no window has to be
  * shown. Indexes and values are set directly, while drags and wheel notches are turned into frames
- * by pixel distance, modifiers, zoom and wrap mode. A drag test needs its startDrag before the
- * moves it measures. Pixmaps and a view are created, so a GUI application object must exist before
- * the tests run.
+ * by pixel distance, modifiers, zoom and wrap mode. A strip given a step count turns through its
+ * steps instead, and expectHoldsStep checks the step, the value and the frame shown for it. A drag
+ * test needs its startDrag before the moves it measures. Pixmaps and a view are created, so a GUI
+ * application object must exist before the tests run.
  */
 #include "panel/HxGraphicsView.h"
 #include "panel/HxKnobTaper.h"
@@ -83,6 +84,17 @@
     item.scene()->sendEvent(&item, &event);
 }
 
+// Checks a strip with a step count: the step it holds, its value as a fraction of the last step,
+// and a shown frame at most half a frame away from that value. For untapered strips only, since
+// the taper moves the positions of the frames.
+void expectHoldsStep(const HxStripItem& item, int step)
+{
+    EXPECT_EQ(item.step(), step);
+    EXPECT_NEAR(item.value(), double(step) / (item.stepCount() - 1), 1e-9);
+    const double lastFrame = item.frameCount() - 1;
+    EXPECT_NEAR(item.index() / lastFrame, item.value(), 0.5 / lastFrame + 1e-9);
+}
+
 // A strip on a scene, square frames of 20 pixels unless a frame height is given.
 struct StripFixture
 {
@@ -152,6 +164,36 @@
             ASSERT_EQ(f.item->index(), k) << k << " of " << frames << " frames";
         }
     }
+}
+
+// With a step count the same fractions count steps, however few frames there are to show them.
+TEST(HxStripItem, AFractionOfTheLastStepLandsOnItsOwnStep)
+{
+    StripFixture f(5);
+    for (int steps = 2; steps <= 128; ++steps) {
+        f.item->setStepCount(steps);
+        for (int k = 0; k < steps; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " of " << steps << " steps");
+            f.item->setValue(double(k) / (steps - 1), false);
+            expectHoldsStep(*f.item, k);
+        }
+    }
+}
+
+TEST(HxStripItem, ChangingTheStepCountKeepsTheNearestValue)
+{
+    StripFixture f(5);
+    f.item->setIndex(3, false);
+    f.item->setStepCount(13);
+    expectHoldsStep(*f.item, 9); // 3/4 is 9/12
+    f.item->setStep(7, false);
+    f.item->setStepCount(4);
+    expectHoldsStep(*f.item, 2); // 7/12 x 3 = 1.75
+    // Without a step count the frames are the values again: 2/3 x 4 = 2.67 is nearest to frame 3.
+    f.item->setStepCount(0);
+    EXPECT_EQ(f.item->stepCount(), 5);
+    EXPECT_EQ(f.item->index(), 3);
+    EXPECT_NEAR(f.item->value(), 0.75, 1e-9);
 }
 
 TEST(HxStripItem, IndexesOutsideTheStripWrapOrStop)
@@ -170,6 +212,27 @@
         // The drawn frame is checked as well as the index, since the index could be right while
         // the old frame is still painted.
         EXPECT_EQ(shownFrame(f.scene, {10, 10}), c.expected);
+    }
+}
+
+TEST(HxStripItem, StepsOutsideTheCountWrapOrStop)
+{
+    const struct
+    {
+        int step;
+        bool wrap;
+        int expected;
+    } cases[] = {{-1, true, 7}, {-1, false, 0}, {8, true, 0}, {8, false, 7}, {5, false, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " wrap " << c.wrap);
+        StripFixture f(5);
+        f.item->setWrap(c.wrap);
+        f.item->setStepCount(8);
+        // Starting from the middle, a call that does nothing passes no case.
+        f.item->setStep(4, false);
+        f.item->setStep(c.step, false);
+        expectHoldsStep(*f.item, c.expected);
+        EXPECT_EQ(shownFrame(f.scene, {10, 10}), f.item->index());
     }
 }
 
@@ -225,6 +288,41 @@
     // A drag that kept its own running position would carry on from above 70. One pixel on from
     // frame 30 may change the index by one at most.
     EXPECT_LE(std::abs(f.item->index() - 30), 1) << "the drag continues from the shown frame";
+}
+
+TEST(HxStripItem, StepsThatShareAFrameAreReportedSeparately)
+{
+    StripFixture f(5);
+    f.item->setStepCount(8);
+    std::vector<Report> reports;
+    record(*f.item, reports);
+    // 1/7 x 4 = 0.57 and 2/7 x 4 = 1.14 are both nearest to frame 1.
+    for (int step : {1, 2}) {
+        f.item->setStep(step, true);
+        EXPECT_EQ(f.item->index(), 1) << step;
+        ASSERT_EQ(reports.size(), size_t(step));
+        EXPECT_NEAR(reports.back().value, step / 7.0, 1e-9);
+        EXPECT_TRUE(reports.back().diff) << step;
+    }
+}
+
+TEST(HxStripItem, ASilentStepIsNotSentBackAndTheDragGoesOnFromIt)
+{
+    StripFixture f(10);
+    f.item->setStepCount(300);
+    std::vector<Report> reports;
+    record(*f.item, reports);
+    f.item->setStepSilently(100);
+    startDrag(*f.item, {10, 100});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].diff);
+    expectHoldsStep(*f.item, 100);
+
+    mouse(*f.item, QEvent::GraphicsSceneMouseMove, {10, 40}); // up 60 px
+    EXPECT_GT(f.item->step(), 100);
+    f.item->setStepSilently(30);
+    mouse(*f.item, QEvent::GraphicsSceneMouseMove, {10, 39});
+    EXPECT_LE(std::abs(f.item->step() - 30), 1) << "the drag continues from the silent step";
 }
 
 TEST(HxStripItem, ChangingModifiersMidDragReanchorsIt)
@@ -268,6 +366,23 @@
         mouse(*f.item, QEvent::GraphicsSceneMouseMove, {10, 100 - c.dy}, c.mods);
         EXPECT_EQ(f.item->index(), c.expectedIndex) << c.frames << " dy " << c.dy;
     }
+}
+
+TEST(HxStripItem, ADragReachesEveryStepOfAStripWithFewerFrames)
+{
+    StripFixture f(5);
+    f.item->setStepCount(8);
+    startDrag(*f.item, {10, 100});
+    int last = 0;
+    // One pixel at a time no step may be skipped, and the drag stops at the last one.
+    for (int dy = 1; dy <= 600; ++dy) {
+        mouse(*f.item, QEvent::GraphicsSceneMouseMove, {10, 100.0 - dy});
+        const int step = f.item->step();
+        ASSERT_TRUE(step == last || step == last + 1) << last << " to " << step << " dy " << dy;
+        expectHoldsStep(*f.item, step);
+        last = step;
+    }
+    EXPECT_EQ(last, 7);
 }
 
 TEST(HxStripItem, ZoomedInDragsMoveFewerFrames)
@@ -346,6 +461,20 @@
     }
 }
 
+TEST(HxStripItem, TheWheelRaisesAndLowersTheStep)
+{
+    StripFixture f(5, 100, 20);
+    f.item->setStepCount(8);
+    f.item->setStep(3, false);
+    wheel(*f.item, 120);
+    const int raised = f.item->step();
+    EXPECT_GT(raised, 3);
+    expectHoldsStep(*f.item, raised);
+    wheel(*f.item, -120);
+    EXPECT_LT(f.item->step(), raised);
+    expectHoldsStep(*f.item, f.item->step());
+}
+
 TEST(HxStripItem, TheWheelFollowsTheViewsInvertedScrolling)
 {
     StripFixture f(100, 100, 20);
